When initialize fails because its handler throws, the server stays in its starting state and accepts another initialize. The client is not told this: the error holds only a code and a message. The protocol defines a boolean, `retry`, in the error's `data` for this purpose, and clients can use it to offer the user another attempt. Please send it when the initialize handler fails and when initialize is repeated. It should be false where the same message would be refused again, such as for wrong parameters. Codes, messages and the errors of other methods stay as they are.

A failed initialize is recoverable here, but the client cannot know it. In `handleRequest`, `state_` becomes `State::Running` only after the handler has returned, so an exception leaves the server in `State::Starting`, and the comment there says that the client may try again. The three catch clauses then answer through `errorResponse`, which is given an id, a code and a message. Nothing in that answer says that a second attempt would be accepted.

The protocol has a place for this: the error of an initialize may carry a `data` object with a boolean `retry`. A client that reads true can show the message and offer to send initialize again. Without the flag, a client probably treats the failure as final, and the care taken over `state_` is of little use to the person at the editor.

The flag has to mean something, so I cannot simply send true. A retry repeats the same message, so it helps only when the cause lies outside that message. `kInvalidParams` says that the parameters are wrong, and they will be just as wrong the second time. `kInvalidRequest` is what a repeated initialize gets, and no repetition changes the fact that the server has left `State::Starting`. Both codes give false. Any other code gives true, including `kInternalError`, which the last catch clause uses for a general `std::exception` such as an unreadable file.

I decide by code rather than by catch clause. A handler can throw `RpcError` with `kInvalidParams` itself, and that should give the same flag as a `json::exception`, which the next clause turns into the same code. A separate boolean at each return would let the two drift apart. The rule therefore sits in one small function, `initializeMayRetry`, and a second one, `requestError`, builds the response and adds the flag when the method is initialize.

Putting `data` into `errorResponse` itself would be the other obvious route, but that function is declared in the header, and the server loop also calls it with a null id for framing faults, where no method is known. Its signature and its result should stay as they are. `requestError` can live in the anonymous namespace and call `errorResponse`, so the code and the message are still assembled in one place. The server loop takes whatever reply `handle` returns, so it needs no change for the additional member.

Take an initialize with id 1 whose handler throws a `std::runtime_error` with the text "cannot read the index". Today the answer's error is code -32603 with that text and nothing more. With the flag, the code and the text are the same, and `data` is `{"retry": true}`. Now take an initialize with id 2 sent after a successful one. Today it gets code -32600 and "the server is initialized already". Afterwards it gets the same code and message, with `data` set to `{"retry": false}`.

The catch clauses serve the other requests as well, so the method test inside `requestError` matters. A failing request of another kind must keep an error without `data`, because `retry` is defined for initialize alone. The order of the clauses also has to stay: `json::exception` derives from `std::exception`, and if it were caught by the later clause it would be reported as internal and would wrongly invite a retry. The line on the error stream for internal failures is unaffected.

A test should pin down four initialize cases: a general exception gives true, an `RpcError` with `kInvalidParams` gives false, a `json::exception` from reading a parameter gives false, and a repeated initialize gives false. After the first case, the test should send initialize again with a handler that now succeeds and expect a result, because that is what the true flag promises. One more check should make another method's handler throw and confirm that its error has no `data`. Any existing test that compares a whole initialize error object would need checking, though tests probably look at the code.

@@ -1,5 +1,6 @@
 // Routes JSON-RPC messages and keeps the lifecycle: nothing but initialize before
 // initialize, nothing but exit after shutdown. A handler's failure answers its request only.
+// The error for a failed or repeated initialize also says whether sending it again may help.
 #include "lsp/rpc.h"
 
 #include <exception>
@@ -18,6 +19,28 @@
 
 // Null and fractional ids are refused; callers then answer with a null id instead of echoing them.
 bool validId(const json &id) { return id.is_number_integer() || id.is_string(); }
+
+// Whether an initialize refused with this code may succeed when the client sends it again. The
+// codes that blame the message answer no, because the same message would be refused again. Any
+// other failure may have a cause outside the message that the user can put right meanwhile.
+bool initializeMayRetry(int code) {
+    switch (code) {
+    case rpc_error::kInvalidRequest: // also the answer to a repeated initialize
+    case rpc_error::kInvalidParams:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error response to a request whose method is known. The protocol defines the retry flag in
+// the error data for initialize alone, so other methods get a plain error.
+json requestError(const json &id, std::string_view method, int code, std::string_view message) {
+    json answer = errorResponse(id, code, message);
+    if (method == kInitialize)
+        answer["error"]["data"]["retry"] = initializeMayRetry(code);
+    return answer;
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     // methods only afterwards. A repeated initialize during shutdown is therefore told that the
     // server is initialized already.
     if (method == kInitialize && state_ != State::Starting)
-        return errorResponse(id, rpc_error::kInvalidRequest, "the server is initialized already");
+        return requestError(id, method, rpc_error::kInvalidRequest, "the server is initialized already");
     if (method != kInitialize && state_ == State::Starting)
         return errorResponse(id, rpc_error::kServerNotInitialized, "the server is not initialized yet");
     if (state_ == State::ShuttingDown)
@@ -90,19 +113,22 @@
     try {
         json result = (*handler)(params);
         // The state changes only after the handler has returned, so a failed initialize leaves the
-        // server in Starting and the client may try again.
+        // server in Starting and the client may try again. The retry flag that requestError adds
+        // relies on this.
         if (method == kInitialize)
             state_ = State::Running;
         return response(id, std::move(result));
     } catch (const RpcError &e) {
-        return errorResponse(id, e.code(), e.what());
+        return requestError(id, method, e.code(), e.what());
     } catch (const json::exception &e) {
         // This clause must stay before the one for std::exception, which is its base and would
-        // otherwise report wrong parameters as an internal error.
-        return errorResponse(id, rpc_error::kInvalidParams, std::string("the parameters do not fit: ") + e.what());
+        // otherwise report wrong parameters as an internal error, and for initialize as one worth
+        // a retry.
+        return requestError(id, method, rpc_error::kInvalidParams,
+                            std::string("the parameters do not fit: ") + e.what());
     } catch (const std::exception &e) {
         std::cerr << "evtcus lsp: " << method << ": " << e.what() << '\n';
-        return errorResponse(id, rpc_error::kInternalError, e.what());
+        return requestError(id, method, rpc_error::kInternalError, e.what());
     }
 }
 
